glPrioritizeTextures changes the priority of a bound texture without regard to an attribute push still waiting to save the texture group. A program that pushes GL_TEXTURE_BIT, lowers the priority of the texture it has bound and then pops can therefore keep the lowered value, because the old one was never saved. The priority of a bound texture belongs to that group, so the pushed value must be the one from before the call. Priorities of textures that are not bound, the clamping, the skipped names and the device notification should stay as they are.

For each name with an object, vtOcm_glPrioritizeTextures clamps the priority and writes it to object->params.texturePriority. If the object is bound to its target in this context, it also writes the value to ogl->texture.textureParams[object->target].texturePriority. It then hands the object and the priority to the device through setTexturePriority. The two stores agree with each other, and that part is right.

What is missing is the attribute stack. Each OglAttribStackEntry has a pendingGroups word for groups of a push that are not saved yet, and a savedGroups word for groups whose values are in its image. So a push does not copy the texture group at once; the copy is left to the first command that changes the group. vtOgl_saveTextureGroup is the call for that, and the loop in glPrioritizeTextures writes into ogl->texture without making it.

Two things can go wrong after that. If no later command touches the texture group before the pop, the group is still pending and there is no saved image to restore from. If a later command does save the group, the image is taken after the overwrite and already holds the new priority. Either way the value that was current at the push is lost.

Take a 2D texture named 40, bound, with priority 1.0. The program calls glPushAttrib with GL_TEXTURE_BIT, then prioritizes 40 to 0.25, then pops. Under the present lines both the object and textureParams[1] hold 0.25 while the group is still pending, so the pop has no 1.0 to put back. With the group saved first, the image holds 1.0 for target index 1, and only then do the object and the context's copy become 0.25. The pop can then return the priority to 1.0.

The position of the save matters as well. I want it before the write to object->params, and not merely before the write to the group's copy. ogl_textures.h says the context's copies can be taken again from the objects, because another sharing context may have changed them. If the save refreshes the copies in that way, which I would still have to check, a save placed between the two writes would pick up the new priority from the object. Saving ahead of both writes is correct whichever way it works.

I considered saving the group once at the top of the function, before the loop. It would be correct, but it would also save the group for calls that change nothing in it, such as one where none of the names is bound or none has an object. Testing the binding first ties the save to the condition that already decides whether the group's copy is written. Several bound names in one call mean several calls to vtOgl_saveTextureGroup, and after the first one the group should no longer be pending, so the later ones probably cost little.

An object that is not bound has no copy in the texture group, so its priority is not something the push covers. For such an object the new code stores into object->params alone and saves nothing, which is the same result as today. If the program binds that object afterwards, the binding itself is a change to the group, and the contract in ogl_texture_entries.h speaks of the group being saved on that path.

I put the storing of one priority into a small static function, storeTexturePriority, which takes the context, the object and the clamped value. The order of save, object and copy is the whole point of the fix, and it is easier to keep right when it stands in one place with its reason beside it. The loop then reads as look up, clamp, store and tell the device. The function is local to the file, so no header has to change.

The rest of the behaviour stays. Name 0 and names without an object are still passed over with no error, a negative n still raises GL_INVALID_VALUE before any store, and vtOgl_clampUnit still runs before the value is stored or sent. The device still gets exactly one setTexturePriority call per object found, after the stores. Without an open push there is nothing pending to save, so I expect programs that never use the attribute stack to see no difference.

The comment at the top of the file should also state the rule, since it applies to any command here that writes a binding or a bound object's parameters. A short comment on glPrioritizeTextures should say which part of its work the attribute stack covers, because it is not obvious that one call can touch both grouped and ungrouped state.

A test should bind a texture, give it a known priority, push GL_TEXTURE_BIT, prioritize it to another value, pop, and expect the first value back. A second case should change another parameter of the bound texture between the prioritize call and the pop, since that is where the late save would record the wrong number. A third should prioritize an unbound texture inside the push and expect the new value to survive the pop. Whether the device is told the restored priority depends on the pop itself, and I would check that separately.

@@ -1,10 +1,26 @@
 // The texture-object commands: names, binding, deletion, priorities and
 // residency.
+//
+// The bindings and the parameters of the bound objects belong to the texture
+// attribute group. A push leaves the group unsaved until it is about to
+// change, so a command here calls vtOgl_saveTextureGroup before it writes
+// either of them.
 #include "ogl/ogl_fragment.h"
 #include "ogl/ogl_texture_entries.h"
 #include "ogl/ogl_textures.h"
 
 #include <algorithm>
+
+// Stores an already clamped priority in the object and, for an object bound in this context, in
+// the texture group's own copy of its parameters.
+static void storeTexturePriority(OglContext *ogl, OglTextureObject *object, float priority) {
+  const bool bound = ogl->boundTextures[object->target] == object;
+  // The save comes before both writes, so that a pending push records the old priority even if the
+  // group's copy is taken again from the object.
+  if (bound) vtOgl_saveTextureGroup();
+  object->params.texturePriority = priority;
+  if (bound) ogl->texture.textureParams[object->target].texturePriority = priority;
+}
 
 // A count of 0 or a context without a namespace returns with no error and leaves the array
 // unwritten.
@@ -55,6 +71,8 @@
   if (runCount != 0) vtOgl_freeTextureNames(runFirst, runCount);
 }
 
+// The priority of a bound texture is part of the texture group, so glPushAttrib covers it. That of
+// any other texture belongs to the object alone, and the group is not saved for it.
 void vtOcm_glPrioritizeTextures(GLsizei n, const GLuint *textures, const GLclampf *priorities) {
   GlobContextRecord *record = vtOgl_recordOutsideBegin();
   if (!record) return;
@@ -65,11 +83,7 @@
     OglTextureObject *object = textures[i] ? vtOgl_lookupTexture(textures[i]) : nullptr;
     if (!object) continue;
     const float priority = vtOgl_clampUnit(priorities[i]);
-    object->params.texturePriority = priority;
-    // The texture group holds its own copy of the bound object's parameters, so the new priority
-    // goes to both.
-    if (ogl->boundTextures[object->target] == object)
-      ogl->texture.textureParams[object->target].texturePriority = priority;
+    storeTexturePriority(ogl, object, priority);
     vtOgl_callDevice(record, &DsmPublicContext::setTexturePriority, object, priority);
   }
 }
